The frame size tests check the table's rules mostly by example. The lookup is asked for only two names that exist, and the shape a size is shown in is checked on chosen sizes, so a wrong rule for an unchosen row could pass. Please check name lookup and display shape for each row of the table, including aspect flags other than 0 and 1. Please also cover the H.263 sizes that have no row (128x96, 704x576 and 1408x1152), and disc sizes such as 720x480 under the H.263 codecs. The existing checks must stay.

The lookup test asks for two names that should be found: "320x240", which must give index 8, and "960x540", which must give index 18. After that it turns to names that must find nothing. A lookup that went wrong for some other row, for instance one that stopped before the last row, would still satisfy both positive checks. The table has 23 rows, so asking for each row by its own name costs almost nothing.

The display test has a similar weakness. Its name promises a rule, that disc sizes follow the aspect setting and the rest are square, but it works through a list of examples. The header states the rule precisely: rows 0 to 5 are shown at 4:3 for flag 0 and at 16:9 for any other flag, and every other size is shown at its own width:height, reduced. A rule this short can be tested as a rule, with examples kept for the results that are worth reading as literal numbers.

I could add more lines to the example list until it holds all rows and flags. That would be long, and a reader could not easily see whether a combination is missing. A loop over FrameSizeTable() with the expected shape worked out from the row is shorter and cannot skip a row. The risk of such a loop is that it copies the implementation, mistakes included. The literal examples guard against that, so I keep them all and put the loop beside them.

For the lookup, the loop expects each name to return the row it came from, with one exception. Row 21 repeats the name "320x240", so the lookup must return row 8 for it. For example, the name of row 22, "160x112", is not among the two names the present lines look up; the new loop asks for it and expects index 22. I assert that the pointer is not null before reading its index, as the test already does for the other names.

For the shapes, I use flags 0, 1, 2 and -1, because the header says any value but 0 means 16:9, and a comparison with 1 would be an easy mistake. Row 4, 352x240, must therefore give 16:9 for flag 2. A square row must ignore the flag: 368x208 has a greatest common divisor of 16, so its shape is 23:13 for all four flags, and 208 * 23 / 13 gives back the width 368. std::gcd does the reduction, which needs the <numeric> header.

In that loop I check the shown width only for the square rows, where the result is a whole number equal to the row's own width. A disc row can give a fraction: 240 * 16 / 9 is 426.67 for 352x240. How DisplayWidth treats fractions is a separate question from which shape a row has, so I do not mix it into this loop.

H.263 needs its own test. The header names five sizes whose pixels are 12:11 under "h263" and "h263p", and three of them, 128x96, 704x576 and 1408x1152, are not in the table. FindFrameSize cannot supply them, so the test builds a FrameSizeRow for each. I give these rows index 23, one past the last real row, because FrameDisplayAspect probably recognises the disc sizes by index, and an index from 0 to 5 would make the test misleading.

The expected values follow from the pixel ratio. For 704x576, 704 * 12 to 576 * 11 reduces to 4:3, while under "mpeg4" the pixels are square and the shape is 11:9. The size 1408x1152 gives the same pair. The size 128x96 is the useful odd one: with square pixels it is already 4:3, and with 12:11 pixels it becomes 16:11. An implementation that simply returned 4:3 for all H.263 sizes would fail there. Checking both codecs and both flags, with "mpeg4" as the contrast, ties the result to the codec and not to the dimensions alone.

The opposite mistake is also possible, namely applying the H.263 ratio to a size that is not one of the codec's own. The example beside the existing H.263 lines is 320x240, a square size. I add two disc sizes there: 720x480 with flag 1 under "h263" stays 16:9 and 853 wide, and 480x576 with flag 0 under "h263p" stays 4:3 and 768 wide. The comment at the top of the file should also describe how the shape is now checked. The display test with the examples stays last, so the remark there about the last test using the lookup remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of frame sizes in three steps: its rows, the lookup by name, and the shape a
- * size is shown in. The tests share no state; the last one finds its rows through the lookup that
- * the second one checks.
+ * size is shown in. The shape is checked by rule over the whole table, then for the H.263 sizes that
+ * have no row, then by example together with the shown width. The tests share no state; the last one
+ * finds its rows through the lookup that the second one checks.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "render/frame_size_table.h"
@@ -33,10 +35,58 @@
     EXPECT_EQ(row->index, 8);
     ASSERT_NE(FindFrameSize("960x540"), nullptr);
     EXPECT_EQ(FindFrameSize("960x540")->index, 18);
+    // Each row is found under its own name, apart from row 21, whose name row 8 has already.
+    for (const FrameSizeRow& each : FrameSizeTable()) {
+        const FrameSizeRow* found = FindFrameSize(each.name);
+        ASSERT_NE(found, nullptr) << each.name;
+        EXPECT_EQ(found->index, each.index == 21 ? 8 : each.index) << each.name;
+    }
     // The match is exact: a shortened or lengthened name, a leading space or a capital X finds
     // nothing.
     for (const char* missing : {"300x200", "720x48", "720x4800", "", " 720x480", "720X480"})
         EXPECT_EQ(FindFrameSize(missing), nullptr) << missing;
+}
+
+// Rows 0 to 5 are the disc sizes and follow the flag, where any value but 0 means 16:9. The other
+// rows have square pixels: their shape is their own width:height, reduced, whatever the flag.
+TEST(FrameSizeTable, EachRowFollowsTheDiscOrTheSquareRule) {
+    for (const FrameSizeRow& row : FrameSizeTable()) {
+        for (int aspectFlag : {0, 1, 2, -1}) {
+            SCOPED_TRACE("row " + std::to_string(row.index) + " flag " + std::to_string(aspectFlag));
+            const DisplayAspect shown = FrameDisplayAspect(row, aspectFlag);
+            if (row.index <= 5) {
+                const DisplayAspect disc = aspectFlag == 0 ? DisplayAspect{4, 3} : DisplayAspect{16, 9};
+                EXPECT_EQ(shown, disc);
+            } else {
+                const int divisor = std::gcd(row.width, row.height);
+                const DisplayAspect square{row.width / divisor, row.height / divisor};
+                EXPECT_EQ(shown, square);
+                EXPECT_EQ(DisplayWidth(row.height, shown), row.width);
+            }
+        }
+    }
+}
+
+// Three of H.263's own sizes have no row in the table, so their rows are made here, with an index
+// past the last one. Pixels of 12:11 make 128x96 16:11 and the other two 4:3.
+TEST(FrameSizeTable, H263SizesWithoutARow) {
+    const struct {
+        FrameSizeRow row;
+        DisplayAspect h263;
+        DisplayAspect square;
+    } cases[] = {
+        {{23, 128, 96, "128x96"}, {16, 11}, {4, 3}},
+        {{23, 704, 576, "704x576"}, {4, 3}, {11, 9}},
+        {{23, 1408, 1152, "1408x1152"}, {4, 3}, {11, 9}},
+    };
+    for (const auto& c : cases) {
+        for (int aspectFlag : {0, 1}) {
+            SCOPED_TRACE(std::string(c.row.name) + " flag " + std::to_string(aspectFlag));
+            EXPECT_EQ(FrameDisplayAspect(c.row, aspectFlag, "h263"), c.h263);
+            EXPECT_EQ(FrameDisplayAspect(c.row, aspectFlag, "h263p"), c.h263);
+            EXPECT_EQ(FrameDisplayAspect(c.row, aspectFlag, "mpeg4"), c.square);
+        }
+    }
 }
 
 TEST(FrameSizeTable, DiscSizesAreShownAtTheAspectSettingAndTheRestSquare) {
@@ -63,6 +113,9 @@
         {"176x144", 1, {4, 3}, 192, "h263p"},
         {"352x288", 1, {4, 3}, 384, "h263"},
         {"320x240", 0, {4, 3}, 320, "h263"},
+        // Disc sizes that are not H.263's own follow the flag under its codecs too.
+        {"720x480", 1, {16, 9}, 853, "h263"},
+        {"480x576", 0, {4, 3}, 768, "h263p"},
         {"176x144", 0, {11, 9}, 176, "mpeg4"},
     };
     for (const auto& c : cases) {
